AMissingOrDamagedStoredDateGivesAnEmptyTitle can pass without testing what it claims. Its wrong-tag case stores a block that already gives an empty title under the right tag, so it would pass even if the tag were ignored. The garbage case does not notice when its bytes fail to reach the file. Make the wrong-tag case depend on the tag alone, and make the test fail when its setup writes fail. It should also confirm that the store set the garbage file and the wrongly tagged file aside as damaged, while the overlong string's file stays in place.

The wrong-tag case is the real fault. It stores `block` under `makeTag("blob")` and expects an empty title, but `block` still holds the bytes of `overlong` from the first case. The test has already shown that those bytes give an empty title when stored under `CAppData::StringTag`. The empty title therefore says nothing about the tag, because the contents alone are enough to produce it.

Suppose the store ignored the tag. Under the present lines, the reminder named "wrong-tag" would get the `overlong` bytes, find no readable string in them and show "", so the check would pass. If the same wrong tag sits on a block that holds "Dec 3, 2026", a store that ignores the tag gives the title "(last checked on Dec 3, 2026)", and the comparison with "" fails. That is the difference the case exists to detect.

To get such a block, I prefer not to write its bytes by hand. That would tie the test to how a string is laid out inside a block, including what exactly its length counts. Instead I let `setString` store the date and take the block back with `getData` under `StringTag`. Those bytes are a good string by construction, and only the tag changes when they are stored again. Before that, I open a reminder on the correctly tagged date and expect the full title. This control shows that the contents are readable through the same path that the wrong-tag reminder uses.

The garbage case has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write failed, the file could still hold the overlong block, the title would still be empty, and the case would pass without any garbage having been read. A named stream that is closed and then asserted good removes that possibility. Closing it first matters, because a buffered write may only fail when it is flushed. The `setData` calls return whether the block is stored, and the present lines drop that result, so I assert it as well.

An empty title is also what a reminder shows when nothing is stored, so the title alone cannot tell damage from absence. `CAppData` does separate the two: a user file with a bad header or a wrong tag is damage and is moved to the first free name of "key.damaged", "key.damaged-2" and so on, and an earlier copy is never replaced. Counting those copies in the test's user folder shows that the file was found, read and refused. It also means that the comment saying a wrong tag "reads as nothing stored" is wrong, so I correct it.

The expected counts follow the order of the cases. After the overlong string the count is 0, since that block reads and only the string inside it is unusable; the test goes on to find the file under its own name. After the garbage it is 1. The control adds none, and after the wrong tag it is 2. If the tag were ignored, the last count would stay at 1, so the case would fail on that check too.

I considered `takeSetAsideNotice` for this, but it hands out a notice once and then forgets it, so the answer would depend on whether another reader had already taken it. The files on disk do not have that problem. They also survive `AppDataLocal.reset()`, which the test calls between the cases. The count matches file names by prefix, using `StoreKey` and `CAppData::DamagedSuffix`, so numbered copies are included and the stored date's own file is not.

The write of "other-key" goes away. The cache is reset after the next write, the reminder reads only its own key, and no check refers to it. Every existing expectation on the titles stays, and nothing outside the test file changes. The one assumption I rely on is that the reminder reads its date through the store's ordinary string read, which is probably `getString`, so that damage found there is set aside as the store promises.

@@ -69,6 +69,17 @@
     {
         AppDataLocal.reset();
         return str(AppDataLocal.getString(CString(CLastCheckDate::StoreKey), CString("<none>")));
+    }
+
+    // How many copies of the date's file the store has set aside as damaged.
+    int setAsideCopies() const
+    {
+        const std::string prefix = std::string(CLastCheckDate::StoreKey) + CAppData::DamagedSuffix;
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefs.folder / "user"))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                ++copies;
+        return copies;
     }
 
     std::optional<std::string> savedZone;
@@ -153,31 +164,46 @@
     CAppData::CByteBuffer block;
     block.allocinit(sizeof overlong);
     std::memcpy(block.getPtr(), overlong, sizeof overlong);
-    AppDataLocal.setData(CString(CLastCheckDate::StoreKey), block, nullptr, CAppData::StringTag);
+    ASSERT_TRUE(AppDataLocal.setData(CString(CLastCheckDate::StoreKey), block, nullptr, CAppData::StringTag));
     AppDataLocal.reset();
     CLastCheckDate* reminder = openReminder("test:reminder", "overlong");
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(attr(reminder, "title"), "");
     EXPECT_EQ(str(reminder->getLastCheckDate()), "");
+    // The block itself reads, so its file stays where it is.
+    EXPECT_EQ(setAsideCopies(), 0);
 
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefs.folder / "user"))
         if (entry.path().filename() == CLastCheckDate::StoreKey)
             file = entry.path();
     ASSERT_FALSE(file.empty());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a block at all";
+    std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
+    garbage << "not a block at all";
+    garbage.close();
+    ASSERT_TRUE(garbage.good());
     AppDataLocal.reset();
     reminder = openReminder("test:reminder", "garbage");
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(attr(reminder, "title"), "");
-
-    // A wrong tag reads as nothing stored.
-    AppDataLocal.setString(CString("other-key"), CString("x"), nullptr);
-    AppDataLocal.setData(CString(CLastCheckDate::StoreKey), block, nullptr, makeTag("blob"));
+    EXPECT_EQ(setAsideCopies(), 1);
+
+    // A wrong tag is damage too, whatever the block holds: the block of a good date, shown under
+    // its own tag, gives nothing under another.
+    ASSERT_TRUE(AppDataLocal.setString(CString(CLastCheckDate::StoreKey), CString("Dec 3, 2026"), nullptr));
+    AppDataLocal.reset();
+    reminder = openReminder("test:reminder", "right-tag");
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(attr(reminder, "title"), "(last checked on Dec 3, 2026)");
+    CAppData::CByteBuffer good;
+    ASSERT_TRUE(AppDataLocal.getData(CString(CLastCheckDate::StoreKey), good, CAppData::StringTag, false) ==
+                CAppData::EDataState::Read);
+    ASSERT_TRUE(AppDataLocal.setData(CString(CLastCheckDate::StoreKey), good, nullptr, makeTag("blob")));
     AppDataLocal.reset();
     reminder = openReminder("test:reminder", "wrong-tag");
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(attr(reminder, "title"), "");
+    EXPECT_EQ(setAsideCopies(), 2);
 }
 
 TEST_F(LastCheckDateTest, EveryPlaceholderIsFilledAndATemplateWithoutOneIsShownOnceADateIsKnown)
